The files list loses track of its files when it is arranged again. Sorting while files are selected can move the selection and the current row onto other files, and the file commands then act on files the user never picked. Setting or clearing the comparison with an earlier scan brings back files that were moved to the trash, because the whole folder is loaded again.

After a sort, the selection and the current row should stay on the same files. When the comparison changes, files already taken out of the list should stay out, while the Change column and the sort order still follow the new comparison.

There are two faults here, and they share one result: after the list is arranged again, its rows no longer stand for the files they should. One is in `sort()`, the other in `SetChanges()`. `FileCommands.cpp` takes the rows the pane reports as selected and asks the model for their files and paths, so a selection that has slipped means a command runs on the wrong file. That makes the sorting fault the more serious one.

In `sort()`, the persistent indexes are collected in `before`, and `placed` gets an entry for the file of each one. Then `Arrange()` reorders the rows, and `placed` is filled with the new row of each file. Up to that point the logic is right. The last loop, however, calls `FileOf(index.row())` again to find the key. The index still has its old row number, but `FileOf` now answers for the new order, so the lookup uses whichever file has landed on that row. If that file was never in `placed`, `operator[]` inserts it with the value 0, and the index silently goes to row 0.

Take a folder whose rows are c, a, b, with c selected on row 0, sorted by name into a, b, c. `placed` correctly says that c is now on row 2. The last loop asks for the file on row 0, gets a, finds no entry, and creates one with 0, so the selection ends up on a. With c and a both selected, old row 0 now gives a and old row 1 gives b. The indexes of both go to row 0, and c drops out of the selection. Once the files are remembered from before the sort, c maps to row 2 and a to row 0.

The remedy is to record each index's file in a vector, in the order of `before`, while the old order still holds, and to go through that vector in step with `before` at the end. I could instead copy all the rows before `Arrange()` and look the old rows up in the copy, but that costs memory for the whole folder when only the persistent indexes matter. `placed` has to stay keyed by file, because several indexes can share a row, one for each column.

`SetChanges()` stores the new comparison and then calls `SetFolder(document_, folder_)`. That sets `count_` again from the files the document keeps for the folder, and the document knows nothing of rows taken away through `RemoveFiles`. Suppose a folder has three files and one has gone to the trash: the list shows two, and starting or ending a comparison makes it show three again, one of them no longer on disk. With the new lines it still shows two.

All that a new comparison really alters is `fileChanges_`, and the order when the list is sorted by change. So `SetChanges()` should read the changes again, call `Arrange()` on the rows it already has, and leave the set of files alone. Both it and `SetFolder()` need the same loop over `FileChanges`, so I move that loop into a function in the anonymous namespace. It returns an empty map when there is no comparison or no document, which also covers a comparison that is set before any folder is shown.

I keep `beginResetModel()` and `endResetModel()` around the work in `SetChanges()`. A layout change would preserve the selection there too, but the pane may rely on the reset signal, and I would have to check that before altering it. `SetFolder()` still loads the folder in full, since showing a folder is a request for its files as the document has them.

A test should select a file in a list whose order will change, sort, and check that `RawName` of the selected row is still the same name; a second case with two selected files catches both indexes collapsing onto row 0. For the comparison, a test should call `RemoveFiles` for one file, then `SetChanges` with a comparison and again with null, and check that `rowCount()` stays reduced both times. It should also check that sorting by the Change column follows the new comparison.

@@ -25,6 +25,20 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using FileChangeMap = std::unordered_map<std::uint64_t, TReportChanges::File>;
+
+// The changes of a folder's own files, by file; empty while not comparing.
+FileChangeMap ChangesByFile(const TReportChanges* changes, const TScanDocument* document,
+                            std::uint32_t folder) {
+  FileChangeMap byFile;
+  if (!changes || !document) return byFile;
+  for (const auto& f : changes->FileChanges(document, folder)) {
+    if (f.now == TScanComparison::kNoFile) continue;  // gone
+    byFile[f.now] = {true, f.state, f.newBytes - std::max<std::int64_t>(0, f.oldBytes)};
+  }
+  return byFile;
 }
 
 }  // namespace
@@ -46,21 +60,20 @@
     count_ = static_cast<int>(
         std::min<std::uint64_t>(kept, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
     folderPath_ = document_->FolderPath(folder_);
-    fileChanges_.clear();
-    if (changes_) {
-      for (const auto& f : changes_->FileChanges(document_.get(), folder_)) {
-        if (f.now == TScanComparison::kNoFile) continue;  // gone
-        fileChanges_[f.now] = {true, f.state, f.newBytes - std::max<std::int64_t>(0, f.oldBytes)};
-      }
-    }
+    fileChanges_ = ChangesByFile(changes_.get(), document_.get(), folder_);
     Arrange();
   }
   endResetModel();
 }
 
 void TFilesModel::SetChanges(std::shared_ptr<const TReportChanges> changes) {
+  beginResetModel();
   changes_ = std::move(changes);
-  SetFolder(document_, folder_);
+  fileChanges_ = ChangesByFile(changes_.get(), document_.get(), folder_);
+  // The rows stay those shown: loading the folder again would bring back
+  // the files RemoveFiles took away.
+  Arrange();
+  endResetModel();
 }
 
 std::int64_t TFilesModel::ChangeOf(std::uint64_t file) const {
@@ -109,7 +122,13 @@
   // The view's persistent rows (selection, current) follow their files.
   const QModelIndexList before = persistentIndexList();
   std::unordered_map<std::uint64_t, int> placed;
-  for (const QModelIndex& index : before) placed.emplace(FileOf(index.row()), -1);
+  // Each index's file, read while its row still holds it.
+  std::vector<std::uint64_t> files;
+  files.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& index : before) {
+    files.push_back(FileOf(index.row()));
+    placed.emplace(files.back(), -1);
+  }
   Arrange();
   if (!placed.empty()) {
     for (int row = 0; row < count_; ++row) {
@@ -119,8 +138,9 @@
   }
   QModelIndexList after;
   after.reserve(before.size());
+  auto file = files.begin();
   for (const QModelIndex& index : before) {
-    after << createIndex(placed[FileOf(index.row())], index.column());
+    after << createIndex(placed[*file++], index.column());
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
